The "Allgemeines" dialog gives no reason when its radio groups look broken: after an unknown stored start-up mode no "Laden" button is checked, and without a browser the HTML choice is just greyed out. In both cases a short German explanation should appear in the group concerned.

The constructor already handles both unusual states, but silently. When `StartupChoice()` is negative, the `if` skips `SetValue(true)`, so all three start-up buttons stay unchecked. When `HtmlEnabled()` is false, `m_html` is disabled and nothing else happens. In either case the user sees a group that looks faulty and cannot tell that a stored setting is invalid or that a browser is missing.

I put a line of static text inside the group it explains. A tooltip on `m_html` would be less code, but a disabled control does not show tooltips reliably on every platform, and the start-up group has no single button to attach one to. A message box would interrupt a user who may only want to change the other group. Both notes need the same control and the same border, so a small lambda local to the constructor is enough. It converts its text with `wxString::FromUTF8`, because both German texts contain umlauts or may come to contain them.

The model reports -1 when "LoadUser" holds none of 0, 1 and 2. With a stored 7, the present lines leave the group unchecked and without comment; the new lines leave it unchecked too, but add "Kein gültiger Startmodus gespeichert". With a stored 2, the third button is checked as before and no note appears. If `HtmlEnabled()` is false, which is the case without a browser, the text group gains "HTML nicht wählbar: kein Browser gefunden"; if it is true, that group stays as it is.

Each note is created after the radio buttons of its group, so it does not come between them in the child order, and it goes into the box before the box is added to `top`. A test should pin down that each note appears in its own case and is absent with a valid mode and a browser, and that an invalid mode still checks no button.

@@ -14,6 +14,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "CAllgemeinesModel.h"
 #include "CKairoscopeDoc.h"
@@ -41,8 +42,16 @@
     // An unknown mode checks none of them; GTK checks the first of a group by itself.
     for (auto* r : m_startup)
         r->SetValue(false);
+    // A line below a group's buttons that says why the group is not as usual. Made after the
+    // buttons, so that it does not come between them in the child order.
+    const auto addNote = [](wxStaticBoxSizer* group, const char* utf8) {
+        auto* note = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxString::FromUTF8(utf8));
+        group->Add(note, 0, wxALL, 4);
+    };
     if (m_model->StartupChoice() >= 0)
         m_startup[m_model->StartupChoice()]->SetValue(true);
+    else
+        addNote(load, "Kein gültiger Startmodus gespeichert");
     top->Add(load, 0, wxEXPAND | wxALL, 8);
 
     auto* text = new wxStaticBoxSizer(wxVERTICAL, this, "Text Ansicht");
@@ -54,6 +63,9 @@
     m_html->SetValue(m_model->HtmlChosen());
     m_standard->SetValue(!m_model->HtmlChosen());
     m_html->Enable(m_model->HtmlEnabled());
+    // A greyed button alone does not tell what is missing.
+    if (!m_model->HtmlEnabled())
+        addNote(text, "HTML nicht wählbar: kein Browser gefunden");
     top->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxStdDialogButtonSizer;
